While a row is being dragged to a new place in a reorderable list, the list does nothing of its own with Esc, so a drag started by mistake cannot be called off from the keyboard. Esc should abandon the drag, keeping the row order and leaving the dialog open.

A drag starts in `OnNotify` on `LVN_BEGINDRAG`, which stores the row in `rows_.Selected` and sets `dragging_`. From then on the options dialog passes messages to `OnDragMessage`, which is meant for mouse moves, the button release and a lost capture, so no key takes part. In `Subclassed`, the branch for the list looks at `dragging_` only to skip `OnPress` after a button press. Esc therefore goes the usual dialog way, which probably closes the whole options dialog in the middle of the drag.

Keys go to the window with the focus, not to the one with the mouse capture, so the list's own messages are the right place to catch Esc. `EndDrag` already takes a `drop` argument, and `EndDrag(false)` should be the existing path for a drag that ends without a move, so I reuse it. The dialog must also be kept from taking Esc first. `WM_GETDLGCODE` carries the virtual key in `wParam`, so I add `DLGC_WANTALLKEYS` only while `dragging_` is set and only for `VK_ESCAPE`. Enter and Tab keep their present answer. The open editor asks for every key, which is more than a drag needs.

This only works if the list has the focus, so I call `SetFocus` when the drag begins. It has to come before `rows_.Selected` is assigned, because taking the focus may raise `LVN_ITEMCHANGED`, whose handler calls `SyncSelection` and could overwrite the dragged row. The `WM_CHAR` that follows the key press arrives after the drag has ended, so the list drops that character regardless of `dragging_`; otherwise its type-ahead search might beep. If Esc is held down, a repeated key press finds no drag and goes to the dialog as it does today.

Take row 3 dragged over row 0. At present, `WM_KEYDOWN` with `VK_ESCAPE` matches nothing in the list's branch if it reaches the list at all. With the change it calls `EndDrag(false)` and returns 0, so row 3 should stay where it is. A test should pin down that order, `Dragging()` being false afterwards, and the dialog still being open. It should also check that Esc with no drag running gets the list's normal `WM_GETDLGCODE` answer.

@@ -5,7 +5,8 @@
  * subclasses the list, makes a hidden edit or drop-down list for each column that has an editor
  * id, and fills the list. A press on a cell can open an editor laid over it, which Enter, Esc or
  * losing the focus ends through Commit or Cancel. A drag captures the mouse on the list's parent
- * and drops the row on the one under the cursor.
+ * and drops the row on the one under the cursor; Esc gives the drag up and leaves the rows in
+ * their order.
  */
 #include "dialogs/win32_list_editor_view.h"
 
@@ -194,6 +195,9 @@
   }
   // A drag only starts when rows can be reordered and no editor is open.
   if (notice.code == LVN_BEGINDRAG && rows_.Reorders() && openEditor_ == nullptr) {
+    // The list needs the focus for Esc to reach it during the drag. Taking it may report an item
+    // change, which syncs the selection, so it comes before the dragged row is stored.
+    SetFocus(ToWindow(list_));
     rows_.Selected = reinterpret_cast<const NMLISTVIEW*>(header)->iItem;
     dragging_ = true;
     // With the capture on the parent, mouse messages during the drag arrive in the parent's
@@ -415,6 +419,18 @@
         if (!dragging_) OnPress(at.x, at.y);
         return result;
       }
+      if (dragging_ && wParam == VK_ESCAPE) {
+        if (message == WM_GETDLGCODE) {
+          // Keeps the dialog from taking the Esc that gives up the drag.
+          return CallWindowProcW(original, hwnd, message, wParam, lParam) | DLGC_WANTALLKEYS;
+        }
+        if (message == WM_KEYDOWN) {
+          EndDrag(false);
+          return 0;
+        }
+      }
+      // The character of the Esc that ended a drag would only start a search in the list.
+      if (message == WM_CHAR && wParam == VK_ESCAPE) return 0;
       if (message == WM_LBUTTONDBLCLK) {
         const int hit = HitRow(hwnd, at);
         const LRESULT result = CallWindowProcW(original, hwnd, message, wParam, lParam);
